The colour tables behind the themes have to agree slot by slot, but nothing checks that. A palette with a text too few, or with a mistyped colour, still compiles, and then building that theme reads a null pointer or an empty result at run time. The table of slot names and the table of theme fields can fall short in the same silent way. Please make the build fail, with a message naming the table, when a palette text is missing or malformed, a slot name is missing or repeated, or a field is missing or out of order. Colours, names and parsing results must stay as they are.

The weakness is spelled out in the comments beside the tables. The note above k_light says that a list shorter than k_slot_count still compiles and leaves null pointers at its end, which build() then reads. The comment inside build() says that the result of hsla_from_hex() is dereferenced unchecked, so every palette text must be a well-formed colour. Both sentences describe rules that a person has to remember, although the compiler has all the data needed to enforce them.

The cause is how std::array is initialised. Palette is an array of const char* with k_slot_count entries, and a braced list with fewer texts is legal; the remaining entries become null. The same rule applies to the names, where a missing entry becomes an empty string_view, and to k_members, where it becomes a null member pointer. Too many entries are already an error, so only the short list slips through.

Take a palette that lacks its last text. There are 29 slots, so entry 28 is null. Today this compiles, and build() passes the null pointer to hsla_from_hex(), whose parameter is a std::string_view. Constructing a view from a null pointer is undefined behaviour, most likely a crash when that theme is first built. With the new check, first_bad_colour() returns 28, the comparison with k_slot_count is false, and the build stops with a message that names the palette.

A mistyped text is the second case. If somebody writes "#b91c1" for a six-digit colour, the text has six characters, hsla_from_hex() returns std::nullopt, and build() dereferences an empty optional. That need not crash; it can just as well produce a wrong colour. Under the new lines is_hex_colour() rejects the text because its size is neither 7 nor 9, and first_bad_colour() returns the number of the slot that holds it.

I could instead make build() test the optional and fall back to some colour or abort. That moves the discovery to run time, and only to the moment when somebody selects the affected theme. A fallback would also hide the mistake behind a plausible colour. The palettes are constexpr already, so a static_assert costs nothing at run time and covers the four palettes whether or not anything builds them.

Making hsla_from_hex() itself constexpr is another route, since the palettes could then be converted at compile time. It relies on std::fmod, though, and constexpr support for that function varies between standard libraries. It is also declared in the header as an ordinary function that other files call. Checking only the form of a text needs no floating-point work, so I separate that question from the conversion.

That gives is_hex_colour(), which accepts a '#' followed by six or eight hex digits. To avoid keeping the rule in two places, hsla_from_hex() asks the same function before it reads any digit. The check for negative digits inside its loop then has nothing left to catch and can go. For this to work hex_digit() becomes constexpr and has to be defined ahead of the palettes, with its body unchanged.

The run-time results must not move, because the tests call hsla_from_hex() directly. "#fffff" has six characters and gives std::nullopt before and after. "#gg0000" has the right length; today the loop finds a hi of -1 at i equal to 0 and returns std::nullopt, while the new code returns the same from the first line. "#dc2626" passes both versions and reaches the same byte arithmetic. An empty text is safe too, since the size is tested before hex[0] is read.

The order of tests matters in first_bad_colour() as well. It compares the entry with nullptr before handing it to is_hex_colour(), because the conversion to std::string_view would otherwise measure a null string. In a constant expression that would still be an error, but an obscure one. With the explicit test the failure is an ordinary false condition with a readable message.

For the names, emptiness alone is not quite enough. A line copied for a new slot and never renamed leaves two equal entries, and a lookup by name can only return one slot for them. first_bad_name() therefore also compares each name with the earlier ones. The nested loop is quadratic, but over 29 short names that is a trivial amount of work for the compiler. Repeats in a palette are legitimate, since many slots share white or the same grey, so first_bad_colour() does not look for them.

k_members allows a stronger check, because Theme is an aggregate and its declaration order is the slot order. numbered_theme() initialises the Hsla fields positionally and gives each one its own position as the hue. first_misplaced_field() then reads that Theme through k_members and expects hue i at index i. If the entries for info and selection changed places, index 26 would yield hue 27 and the function would return 26. Today the same swap compiles and gives both fields the wrong colour.

Comparing member pointers pairwise would find gaps and repeats, but not such a swap, which is why I prefer the numbered Theme. Most of the hues there are outside the 0 to 1 range of a real colour, but the value never leaves the check. Small whole numbers are exact in float, so the comparison by != is reliable. The helper needs std::index_sequence, hence the include of <utility>.

The check functions return a slot number instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the first bad slot should appear next to the message. What remains unchecked is a pair of well-formed palette texts, or of distinct names, that have changed places: nothing in a text says which slot it belongs to. I state that limit in the comment at the top so that nobody trusts the checks too far, and I correct the two comments that describe the old hazard.

No new run-time test can pin a failed static_assert, so a successful build is itself the evidence that the present tables are sound. The existing tests already round-trip slot names through slot_from_name() and reject "#fffff", and they should pass untouched. If I added a case, it would be a text of valid length with one bad digit, in the first pair and in the alpha pair, since that rejection moves from the loop into is_hex_colour(). Before relying on the messages, I would also shorten one palette locally to see the build stop.

@@ -2,7 +2,10 @@
  * Turns palettes written as hex texts into Theme values and holds the one theme the application
  * draws with. build() passes each text through hsla_from_hex() and stores it in the field that
  * k_members gives for that index. The names, the four palettes and k_members are parallel tables
- * in the order of Slot, so a slot that is added or moved must change in all of them.
+ * in the order of Slot, so a slot that is added or moved must change in all of them. The
+ * static_asserts stop the build when an entry is missing, a name repeats, a palette text is not a
+ * colour or k_members leaves the order of the fields. They cannot tell when two names or two palette
+ * texts have changed places.
  */
 #include "gui/theme.hpp"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kivo::gui {
 
@@ -23,11 +27,44 @@
     "selection", "overlay",
 };
 
+// The number of the first slot whose name is empty or already taken, k_slot_count if there is none.
+// A list shorter than k_slot_count leaves empty names at its end.
+constexpr int first_bad_name() {
+  for (std::size_t i = 0; i < k_slot_names.size(); ++i) {
+    if (k_slot_names[i].empty()) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (k_slot_names[j] == k_slot_names[i]) return static_cast<int>(i);
+  }
+  return k_slot_count;
+}
+static_assert(first_bad_name() == k_slot_count, "k_slot_names needs a distinct name for every slot");
+
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `hex` is "#rrggbb" or "#rrggbbaa", the two forms that hsla_from_hex() reads.
+constexpr bool is_hex_colour(std::string_view hex) {
+  if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return false;
+  return std::all_of(hex.begin() + 1, hex.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
 using Palette = std::array<const char*, k_slot_count>;
 
-// Read by position: the eighth text, #2e2e2e, is primary_hover. A list shorter than k_slot_count
-// would still compile and leave null pointers at its end, which build() would then read. The last
-// two carry alpha: 33 is 51 / 255 = 0.2.
+// The number of the first slot whose text is missing or not a colour, k_slot_count if there is none.
+// A list shorter than k_slot_count leaves null pointers at its end, and no string_view may be made
+// from those, so they are tested first.
+constexpr int first_bad_colour(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (palette[i] == nullptr || !is_hex_colour(palette[i])) return static_cast<int>(i);
+  return k_slot_count;
+}
+
+// Read by position: the eighth text, #2e2e2e, is primary_hover. The last two carry alpha: 33 is
+// 51 / 255 = 0.2.
 constexpr Palette k_light = {
     "#ffffff", "#0a0a0a", "#ffffff", "#0a0a0a", "#ffffff", "#0a0a0a", "#171717", "#2e2e2e", "#fafafa", "#e8e8e8",
     "#dcdcdc", "#171717", "#ebebeb", "#737373", "#5a5a5a", "#e5e5e5", "#171717", "#dc2626", "#b91c1c", "#ffffff",
@@ -50,6 +87,12 @@
     "#393e4a", "#c0bdbd", "#2c313c", "#7f848e", "#8e94a0", "#323842", "#d7dae0", "#c24038", "#d14b43", "#ffffff",
     "#00000000", "#323741", "#1d1f23", "#528bff", "#98c379", "#d19a66", "#61afef", "#528bff44", "#00000066",
 };
+
+// build() relies on these. In a failed one the left side is the number of the first bad slot.
+static_assert(first_bad_colour(k_light) == k_slot_count, "k_light needs a colour for every slot");
+static_assert(first_bad_colour(k_dark) == k_slot_count, "k_dark needs a colour for every slot");
+static_assert(first_bad_colour(k_solarized_light) == k_slot_count, "k_solarized_light needs a colour for every slot");
+static_assert(first_bad_colour(k_one_dark) == k_slot_count, "k_one_dark needs a colour for every slot");
 
 // Maps a slot's number to its field, which lets build() and get() reach a field by index without a
 // switch.
@@ -85,19 +128,30 @@
     &Theme::overlay,
 };
 
+// A Theme whose colours carry their own position as the hue: 0 in the first field, 1 in the second.
+// It serves only to check k_members.
+template <std::size_t... I>
+constexpr Theme numbered_theme(std::index_sequence<I...>) {
+  return Theme{Hsla{static_cast<float>(I), 0, 0, 0}...};
+}
+
+// The first index at which k_members is null or departs from the order in which Theme declares its
+// fields, k_slot_count if there is none.
+constexpr int first_misplaced_field() {
+  const Theme numbered = numbered_theme(std::make_index_sequence<k_slot_count>{});
+  for (std::size_t i = 0; i < k_members.size(); ++i)
+    if (k_members[i] == nullptr || (numbered.*k_members[i]).h != static_cast<float>(i)) return static_cast<int>(i);
+  return k_slot_count;
+}
+static_assert(first_misplaced_field() == k_slot_count, "k_members needs every field of Theme in its order");
+
 Theme build(const Palette& palette, ThemeKind kind) {
   Theme theme;
-  // The result is dereferenced unchecked, so every palette text must be a well-formed colour.
+  // The result is dereferenced unchecked: the static_asserts on the palettes make sure that every
+  // text is a well-formed colour, so a new palette needs one too.
   for (std::size_t i = 0; i < palette.size(); ++i) theme.*k_members[i] = *hsla_from_hex(palette[i]);
   theme.kind = kind;
   return theme;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Built at the first call, so it is ready even for code that runs during static initialisation.
@@ -109,7 +163,7 @@
 }  // namespace
 
 std::optional<Hsla> hsla_from_hex(std::string_view hex) {
-  if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return std::nullopt;
+  if (!is_hex_colour(hex)) return std::nullopt;
   // Alpha starts at 255, so the six-digit form comes out opaque.
   std::array<float, 4> bytes = {0, 0, 0, 255};
   // i is 0, 2, 4 and, for nine characters, 6; the digits sit at i + 1 and i + 2, past the '#', and
@@ -117,7 +171,6 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     int hi = hex_digit(hex[i + 1]);
     int lo = hex_digit(hex[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i / 2] = static_cast<float>(hi * 16 + lo);
   }
   const float r = bytes[0] / 255.0f, g = bytes[1] / 255.0f, b = bytes[2] / 255.0f;
